The gatherLights tests recognise the chosen lights by position alone, so a colour, direction, range or spot angle paired with the wrong light would go unnoticed and a draw would be lit wrongly. Cover these values for a draw whose light order differs from the list order.

The comment above idsOf says that a LightSet is matched back to its list by exact position, and the expectation {1, 3, 5, 2} relies on that to check membership and ranking. It says nothing about the other arrays of the set. LightSet keeps position, direction, rangeSpotAngle and color in four parallel arrays, so correct ids do not prove that the other three arrays describe the same light.

The mistake worth catching is an array filled with the index of the set instead of the index of the chosen light. It only shows when the two orders differ, so I name light 2 explicitly in a list of three. Explicit lights come first, and the remaining two fit within the limit of four, so the order is 2, 0, 1. With the colour's red part at 0.25, 0.5 and 0.75 for lights 0, 1 and 2, entry 0 must hold 0.75. A set holding 0.25 there would still yield the ids 2, 0, 1 from idsOf, whereas comparing it with the record of light 2 fails.

I compare against the LightRecord in the list rather than against written-out numbers. How a description becomes a record is a separate question, and repeating the cosines here would only blur what the test is about. Ids equal list indices because all three lights share priority 0 and are added in order. I leave idsOf as it is, since its job is to report order, and add a small comparison of all four components beside it. Exact equality is right because the values should be copied, not recomputed.

The lights must differ in the values compared. Ranges, second spot angles and colours all vary with the light. The matrices have no rotation, so the directions share the same axis; giving the lights the types point, spot and ambient makes the ambient one stand out through its direction code. A mix-up of direction between the point and spot lights would therefore stay hidden, but one involving light 2, which leads the set, does not.

@@ -28,6 +28,11 @@
     m[7] = y;
     m[11] = z;
     return m;
+}
+
+// Exact on all four components: gathered values are copies, not results of new arithmetic.
+bool sameVector(const Vector4& a, const Vector4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
 // A LightSet is matched back to its list by exact position, so the lights in a list need distinct
@@ -137,6 +142,32 @@
     EXPECT_EQ(idsOf(set, list), (std::vector<u32>{1, 3, 5, 2}));
 }
 
+TEST(Lights, GatheredEntriesCarryAllValuesOfTheirLight) {
+    LightList list;
+    for (u32 i = 0; i < 3; ++i) {
+        const f32 k = static_cast<f32>(i + 1);
+        LightDescription d = pointLight(k, 10.0f * k);
+        d.type = LT_POINT + i; // point, spot, ambient; only ambient has a direction code
+        d.spotAngle[1] = 0.2f * k;
+        d.color[0] = 0.25f * k;
+        list.addLight(d, at(k, 0.0f, 0.0f), i, 0);
+    }
+    // The explicit light makes the order of the set differ from that of the list.
+    const u32 explicitIds[] = {2};
+    const u32 order[] = {2, 0, 1};
+    LightSet set;
+    gatherLights(&set, list, Vector3{}, explicitIds, 1, false);
+    ASSERT_EQ(set.count, 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LightRecord& r = list[order[i]];
+        EXPECT_TRUE(sameVector(set.position[i], r.position));
+        EXPECT_TRUE(sameVector(set.direction[i], r.direction));
+        EXPECT_TRUE(sameVector(set.rangeSpotAngle[i], r.rangeSpotAngle));
+        EXPECT_TRUE(sameVector(set.color[i], r.color));
+    }
+}
+
 TEST(Lights, WholePriorityGroupsComeFirstThenTheBestOfTheGroupThatOverflows) {
     LightList list;
     list.addLight(pointLight(0.0f, 10.0f), at(9.0f, 0.0f, 0.0f), 1, 0);
